When a configuration change does not get into a device, the program says almost nothing about why. A failed write or commit ends as a bare result, retries leave no trace, and a refused unlock looks the same as a refused parameter. A unit id that is out of range is also indistinguishable from one that the device did not accept. Please report these failures on standard error, naming the device, what was being written, the attempt and the last error code, so that line problems can be diagnosed. Successful writes stay silent, and results and retry behaviour must not change.

The weak spot is that every failure on the write path collapses into a single `false`. In `WriteConfiguration` each attempt is one lambda that evaluates `unlocked() && (...)`, and `step` passes back only the boolean. After the last attempt the change is marked `vsFailed` and the function returns `crNotReached`. Which of the two writes failed is already lost at that point, and so is the error code.

Retries hide more than that. If the first attempt fails and the second succeeds, the change is marked `vsWritten` and nobody learns that the line dropped a request. A marginal bus therefore looks healthy until all attempts for one change fail. The commit loop has the same shape, and it ends in a plain `crFailed`.

`WriteUnitId` merges three different situations into the same `false`: the variable is missing or not writable, the requested id is outside `kMinUnitId` to `kMaxUnitId`, or the bus write failed. The first two never touch the bus, so an installer who checks the cabling because of them is looking in the wrong place. `SetParameterPending` likewise returns `false` without saying whether the variable is absent or merely not writable.

The information I need already exists. `TVariable` carries `WriteError`, and `Spec->Name` gives the device's own name for the variable. What is missing is knowing which variable an attempt was writing when it stopped. I keep that in a local pointer, `writing`, which the lambda sets to the unlock variable first and to the target once the unlock has succeeded. One pointer yields both the name and the error code, so I do not need a separate enumeration of stages.

The pointer has to be reset to null before every attempt. A `step` is supplied by the caller, and it may return `false` without ever running the write, for instance because a channel is not available. Without the reset, the second attempt would then be blamed on whatever the first one was writing. With it, the message says that the write was not run, which is a different and useful answer.

Threads matter here, because the configuration page runs the step off its window's thread. I therefore report only after `step` has returned, in the function that called it, and the lambda does nothing but assign the pointer. The lambda already captures locals by reference, so it relies on `step` being finished when it returns, and the new pointer adds no new assumption. Each message is assembled into one string and passed to a single `std::fputs`, so that messages from different threads are less likely to be interleaved.

For the destination I choose standard error. Nothing in these functions points to a logging service, and adding a callback parameter would mean changing declarations that the page and the command line depend on. Standard error also keeps the messages apart from anything that a command line tool prints as its result. Only failures are reported, so a clean run prints nothing new. The visible difference for callers is limited to these lines, because return values, `State` and the number of attempts stay as they are.

Take three changes labelled "Connection", "Baud rate" and "Power int. time" for a device named "Meter A" at unit 5, where the unlock for the second change fails every time with error 0x0201. Today the caller gets `crNotReached`, with the states written, failed and pending, and no reason. With the new code the states and the result are the same, but three lines appear, the first reading `Configuration of "Meter A", unit 5: Baud rate, attempt 1 of 3: writing "Write unlock" did not succeed, last error 0x0201`. A closing line then says that "Baud rate" is given up, that no commit follows, that one change was written before it and that one was not tried after it.

That closing line is worth having, because a device left with some changes written and no commit is the state that is hardest to reconstruct later. The two counts follow from the position of the failed entry in `changes`, so they need no extra bookkeeping. I do not add a similar summary for the commit, since a line saying attempt 3 of 3 already tells the whole story there.

For the unit id, a request for 250 returns `false` today without a word. Afterwards it still returns `false` before any bus traffic, and the message says that the unit id 250 is outside 1 to 247. If the id is acceptable but the write fails, the message carries the error code of "Unit id". The device's `UnitId` changes only after success, so that message still shows the address at which the device was being addressed. I check writability before the range, as the present condition does, so a device without the variable gets that reason whatever id was requested.

One limit concerns the error code. A write that is refused before it reaches the bus probably leaves `WriteError` untouched, in which case the number would come from an earlier write. That still has to be checked in the variable's own code. For this reason the message says "last error" and does not claim that the code belongs to this attempt. I print it as four hexadecimal digits, because the write tolerances in the variable descriptors are documented in that form, such as 0x0205.

Tests should pin down that results do not move: a step that fails twice and then succeeds still gives `vsWritten` and allows the commit, and one that always fails is called exactly three times for that change. Capturing standard error, they should check that a fully successful run prints nothing, that a step which never calls its argument is reported as not run, and that an attempt which stops at the unlock names "Write unlock" and not the parameter. For `WriteUnitId`, ids 0 and 248 should each produce the range message without the step being called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/DeviceConstants.h"
 #include "core/comm/LineKinds.h"
@@ -22,6 +23,33 @@
 // false, so callers can pass names a model lacks.
 bool Writable(const TVariable* v) {
   return v && v->Spec->RegType < rtVirtual && (v->FunctionCode == acHolding || v->FunctionCode == acCoils);
+}
+
+// One line on stderr about a change that did not go through, put out in one call so that threads do not mix
+// theirs. Always false, so that a function refusing a change can return it.
+bool Report(const TDevice& device, const std::string& text) {
+  const std::string line =
+      "Configuration of \"" + device.Name + "\", unit " + std::to_string(device.UnitId.load()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// The reason for a variable that is not Writable.
+const char* WhyNotWritable(const TVariable* v) {
+  return v ? "the variable is not writable" : "the device has no such variable";
+}
+
+// Where a failed step ended: writing is the variable it wrote last, null when it never ran the write.
+std::string StepFailure(const TVariable* writing) {
+  if (!writing) return "the write was not run";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(writing->WriteError.load()));
+  return std::string("writing \"") + writing->Spec->Name + "\" did not succeed, last error " + code;
+}
+
+void ReportAttempt(const TDevice& device, const std::string& what, int attempt, const TVariable* writing) {
+  Report(device, what + ", attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(kConfigurationWriteAttempts) + ": " + StepFailure(writing));
 }
 
 struct TRows {
@@ -135,7 +163,7 @@
 
 bool SetParameterPending(TDevice& device, const TConfigurationParameter& parameter, int64_t raw) {
   TVariable* v = device.FindVariable(parameter.Name);
-  if (!Writable(v)) return false;
+  if (!Writable(v)) return Report(device, parameter.Name + " cannot be set: " + WhyNotWritable(v));
   // The inverse: register number 2300 with scale 0.1 becomes 230.0.
   if (v->Spec->Kind == vkReal) v->SetPending(static_cast<double>(raw) * v->Spec->Scale);
   else v->SetPending(static_cast<int32_t>(raw), static_cast<int32_t>(parameter.Mask));
@@ -159,36 +187,68 @@
 TCommitResult WriteConfiguration(TDevice& device, std::vector<TVariableToSave>& changes, const TBusStep& step,
                                  const std::function<void()>& beforeCommit, bool writtenBefore) {
   TVariable* unlock = device.FindVariable("Write unlock");
+  // The variable an attempt is writing, for its failure message; null until the step runs the write.
+  const TVariable* writing = nullptr;
   // The unlock runs inside every attempt, before each write; a device without a "Write unlock"
   // variable writes without it.
-  auto unlocked = [&] { return !unlock || unlock->WriteMasked(kWriteUnlockCode, -1, 1, nullptr); };
+  auto unlocked = [&] {
+    writing = unlock;
+    return !unlock || unlock->WriteMasked(kWriteUnlockCode, -1, 1, nullptr);
+  };
   for (TVariableToSave& change : changes) {
     TVariable* variable = change.Variable;
     // A header writes its whole group at once; other variables write alone.
     const bool header = variable->Spec->Name[0] == '#';
     bool written = false;
-    for (int attempt = 0; attempt < kConfigurationWriteAttempts && !written; ++attempt)
-      written = step(
-          [&] { return unlocked() && (header ? variable->WriteGroup(0, 1, nullptr) : variable->Write(1, nullptr)); });
+    for (int attempt = 1; attempt <= kConfigurationWriteAttempts && !written; ++attempt) {
+      writing = nullptr;
+      written = step([&] {
+        if (!unlocked()) return false;
+        writing = variable;
+        return header ? variable->WriteGroup(0, 1, nullptr) : variable->Write(1, nullptr);
+      });
+      if (!written) ReportAttempt(device, change.Label, attempt, writing);
+    }
     change.State = written ? TVariableToSave::vsWritten : TVariableToSave::vsFailed;
     // Later entries keep vsPending and no commit is attempted.
-    if (!written) return crNotReached;
+    if (!written) {
+      const size_t before = static_cast<size_t>(&change - changes.data());
+      Report(device, change.Label + " is given up and no commit follows; changes written before it: " +
+                         std::to_string(before) + ", not tried after it: " +
+                         std::to_string(changes.size() - before - 1));
+      return crNotReached;
+    }
   }
   TVariable* commit = device.FindVariable("Save in EEPROM");
   // A device without the commit variable returns crNotNeeded even when changes were written.
   if (!commit || (changes.empty() && !writtenBefore)) return crNotNeeded;
   if (beforeCommit) beforeCommit();
   bool saved = false;
-  for (int attempt = 0; attempt < kConfigurationWriteAttempts && !saved; ++attempt)
-    saved = step([&] { return unlocked() && commit->WriteMasked(kSaveEepromCode, -1, 1, nullptr); });
+  for (int attempt = 1; attempt <= kConfigurationWriteAttempts && !saved; ++attempt) {
+    writing = nullptr;
+    saved = step([&] {
+      if (!unlocked()) return false;
+      writing = commit;
+      return commit->WriteMasked(kSaveEepromCode, -1, 1, nullptr);
+    });
+    if (!saved) ReportAttempt(device, "Commit", attempt, writing);
+  }
   return saved ? crDone : crFailed;
 }
 
 bool WriteUnitId(TDevice& device, int unitId, const TBusStep& step) {
   TVariable* variable = device.FindVariable("Unit id");
+  const std::string what = "the unit id " + std::to_string(unitId);
+  if (!Writable(variable)) return Report(device, what + " cannot be set: " + WhyNotWritable(variable));
   // The id must lie in kMinUnitId..kMaxUnitId.
-  if (!Writable(variable) || unitId < kMinUnitId || unitId > kMaxUnitId) return false;
-  if (!step([&] { return variable->WriteMasked(unitId, -1, 3, nullptr); })) return false;
+  if (unitId < kMinUnitId || unitId > kMaxUnitId)
+    return Report(device, what + " is outside " + std::to_string(kMinUnitId) + " to " + std::to_string(kMaxUnitId));
+  const TVariable* writing = nullptr;
+  const bool written = step([&] {
+    writing = variable;
+    return variable->WriteMasked(unitId, -1, 3, nullptr);
+  });
+  if (!written) return Report(device, what + " is not set: " + StepFailure(writing));
   // The address changes only after the step reports success, so a failed write leaves the device
   // addressed at its old id.
   device.UnitId = static_cast<uint8_t>(unitId);
